The window soak is meant to press buttons and replace skins many times over, but it falls short on both. After its display changes it presses at the button positions of 1024 x 768, although the last change leaves another size on the screen. No button is pressed between the counted display changes, and the memory DCs a skin paints from are not among the handles checked. Please make the presses land on buttons of the size being shown, fail when one does not, press between the changes, and check those DCs too.

The soak has a mismatch between the size on the screen and the size it presses for. In the counted loop the target is `(i + 1) % 3`, and `changes` is 150 in the quick run or 501 in the long one. With 150, the last `i` is 149 and the last mode is 0. With 501, the last `i` is 500 and the mode is again 0. The click loop then calls `Click(2, i % 6)`, which asks `testskin::ButtonCentre` for mode 2, the 1024 x 768 positions, while the skin on the screen is the 640 x 480 one.

Nothing notices this, because `Click` returns nothing and the buttons of code 0 are meant to have no effect. A press that misses all six buttons therefore looks the same as a press that works. With the buttons laid out in a 3 x 2 grid, the right-hand column for a screen 1024 wide probably lies beyond x = 640, so a good part of the cycles probably never lights anything.

The second weakness is in what a display change replaces. The counted loop calls `ChangeDisplay` again and again with no press in between, so the skins it discards after the first have at most been painted unlit. The skin record owns two memory DCs, `normalSource` and `selectedSource`, each made at the first paint that needs it, so the lit one probably does not exist in those skins. In addition, `ChangeDisplay` takes its list from `reliability::HandlesOf`, which covers the bitmaps and the regions but not these DCs. A DC left behind could only show up in the overall GDI growth figure.

For the position problem I could change the loop to `i % 3`, which would end at mode 2 for both counts. That repairs the present numbers, but it leaves the same trap for whoever next changes a count or the order of the sizes. It would also change the size at which the closing memory figures are taken, and so what the memory tolerance is compared against. I prefer that the fixture remembers the mode it last switched to in `shown`, and that `Click` takes only a button index. The caller can then no longer name the wrong size.

With `shown` in place, the two cases are easy to follow. At the start of the click loop in the quick run, `i` is 0. Today that is `Click(2, 0)`, so the point comes from `ButtonCentre(2, 0)` on a 640 x 480 panel. Afterwards it is `Click(0)` with `shown` equal to 0, so the point comes from `ButtonCentre(0, 0)`. For the vanished-agent test, `shown` still has its initial value 2, so `Click(1)` sends the same point that `Click(2, 1)` sends today.

Correct positions alone would still be silent if they went wrong again, so `Click` also reports whether the press took hold. The skin's `pressed` field is 1 while a button is held down, and it can be read between the down and up messages because `SendMessageA` returns only after the window has handled the message. The release is sent in either case, so a miss does not leave the window half-way through a press. The soak adds the misses up in `missed` and expects 0, rather than failing thousands of times for one cause. The warm-up and the vanished-agent test check each press directly.

For the DCs, I extend the list in the fixture. `HandlesOfCurrentSkin` starts from `reliability::HandlesOf` and appends whichever of the two source DCs exist. A null one is skipped, since it only means that no paint has needed it yet. The function also has to tolerate a null `currentSkin`: the counted loop uses `EXPECT_TRUE`, so it carries on after a failed change, and a crash there would hide the first failure. `reliability::CountLive` takes plain GDI handles, so the DCs go through the same check as the bitmaps and regions.

The press belongs before the change, not after it, because it is the outgoing skin that has to own the lit DC when its handles are collected. On the first counted pass `i` is 0, and the warm-up has left mode 2 showing. `Click(0)` presses there, and `ChangeDisplay(1, ...)` then replaces that skin. Each later pass presses in the size left by the pass before it.

A check on DCs that may legitimately be absent can pass without having looked at anything. I therefore count the DCs collected in `watchedSources`, print the number, and require it to be above zero. I do not require two per change, because exactly when each DC is made is the painting code's affair. The count includes the warm-up, as `survivors` does.

The growth limits and the order of the sizes stay as they are. The warm-up already presses once at each size before the first measurement, so the extra presses should add nothing new to the closing figures. The points to pin down are that no press misses, that no handle of a replaced skin survives with the source DCs included, and that some source DCs were really examined.

@@ -1,7 +1,8 @@
 // The real menu window in this process, under repetition: display changes between the three
-// sizes and press-and-release cycles on buttons that do nothing. Every handle of each replaced
-// skin must be gone, and neither GDI objects, handles nor memory may grow with the count. Also
-// the agent that vanishes between the lookup and the post.
+// sizes, with a button pressed in between, and press-and-release cycles on buttons that do
+// nothing. Every handle of each replaced skin must be gone, the memory DCs it painted from
+// among them, and neither GDI objects, handles nor memory may grow with the count. Also the
+// agent that vanishes between the lookup and the post.
 #include "actions/button_actions.h"
 #include "app/app_state.h"
 #include "app/menu_window.h"
@@ -120,28 +121,52 @@
         bench::SetDisplayMode(1024, 768);
     }
 
+    // What the current skin owns: its bitmaps and regions, and the memory DCs it paints from,
+    // as far as a paint has made them yet.
+    std::vector<HGDIOBJ> HandlesOfCurrentSkin()
+    {
+        std::vector<HGDIOBJ> handles = reliability::HandlesOf(currentSkin);
+        if (currentSkin == nullptr) {
+            return handles;
+        }
+        for (HDC source : {currentSkin->normalSource, currentSkin->selectedSource}) {
+            if (source != nullptr) {
+                handles.push_back(source);
+                ++watchedSources;
+            }
+        }
+        return handles;
+    }
+
     // One display change; the replaced skin's handles must all be dead afterwards.
     bool ChangeDisplay(int mode, int* survivors)
     {
-        const std::vector<HGDIOBJ> old = reliability::HandlesOf(currentSkin);
+        const std::vector<HGDIOBJ> old = HandlesOfCurrentSkin();
         if (!bench::SetDisplayMode(testskin::ModeWidth(mode), testskin::ModeHeight(mode))) {
             return false;
         }
         Pump();
+        shown = mode;
         *survivors += reliability::CountLive(old);
         return currentSkin != nullptr && currentSkin->screenWidth == testskin::ModeWidth(mode) &&
                currentSkin->buttonCount == 6;
     }
 
-    void Click(int mode, int index)
-    {
-        const POINT p = testskin::ButtonCentre(mode, index);
+    // Presses and releases a button where the size now shown has it; true when the press took
+    // hold of a button.
+    bool Click(int index)
+    {
+        const POINT p = testskin::ButtonCentre(shown, index);
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        const bool held = currentSkin != nullptr && currentSkin->pressed == 1;
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        return held;
     }
 
     HWND agent = nullptr;
     HWND window = nullptr;
+    int shown = 2;           // the mode on the screen; SetUp starts at 1024 x 768
+    int watchedSources = 0;  // memory DCs among the handles collected so far
 };
 
 TEST_F(WindowSoak, DisplayChangesAndClicksDoNotGrowAnything)
@@ -149,23 +174,27 @@
     const int changes = reliability::Count(150, 501);
     const int clicks = reliability::Count(5000, 20000);
     int survivors = 0;
+    int missed = 0;
     // A first round of every size and a few clicks, so that what the system sets up on first use
     // is in place before the count.
     for (int mode : {1, 0, 2}) {
         ASSERT_TRUE(ChangeDisplay(mode, &survivors));
-        Click(mode, 0);
+        EXPECT_TRUE(Click(0)) << "mode " << mode;
     }
     const ProcessFigures before = Measure();
     const DWORD start = GetTickCount();
     int reloads = 0;
     for (int i = 0; i < changes; ++i) {
         const int mode = (i + 1) % 3;
+        // The press lights a button, so that the change replaces a skin that has painted both
+        // of its panels.
+        missed += Click(i % 6) ? 0 : 1;
         EXPECT_TRUE(ChangeDisplay(mode, &survivors)) << "change " << i;
         reloads += 1;
     }
     const DWORD afterChanges = GetTickCount();
     for (int i = 0; i < clicks; ++i) {
-        Click(2, i % 6);
+        missed += Click(i % 6) ? 0 : 1;
     }
     Pump();
     const DWORD afterClicks = GetTickCount();
@@ -175,9 +204,13 @@
                 "%lu ms, %d handles of replaced skins still alive\n",
                 reloads, static_cast<unsigned long>(afterChanges - start), clicks,
                 static_cast<unsigned long>(afterClicks - afterChanges), survivors);
+    std::printf("memory DCs of replaced skins checked: %d, presses that held no button: %d\n",
+                watchedSources, missed);
     Print("before", before);
     Print("after ", after);
     EXPECT_EQ(0, survivors);
+    EXPECT_GT(watchedSources, 0) << "no replaced skin had a memory DC to check";
+    EXPECT_EQ(0, missed);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(0, currentSkin->pressed);
     // Tolerances: a few GDI objects and handles for what the system caches, 16 MB of memory for
@@ -273,7 +306,7 @@
             fake::Calls().clear();
             agentLookups = 0;
             const DWORD start = GetTickCount();
-            Click(2, 1);
+            EXPECT_TRUE(Click(1)) << code;
             EXPECT_LT(GetTickCount() - start, 1000u) << code;
             EXPECT_EQ(1, agentLookups) << code;
             EXPECT_TRUE(fake::CallsStartingWith("Osmant_").empty()) << code;
